In the validation report, the coordinates of bounding boxes and centroids far from the origin are written too coarsely to explain their status. The rating uses absolute tolerances of 0.01 and 0.1, but the text holds only six significant digits. A coordinate of 123456.78 against 123456.70 is rated Warning, yet both figures read 123457, so the reader cannot see what is wrong.

When a box or centroid with finite coordinates misses Success, the written coordinates should show a difference. The ratings must stay as they are, and so must the text of coordinates below 1000 in magnitude and of lengths, areas and volumes.

The problem is a mismatch between how coordinates are rated and how they are written. addBoundingBox and addCentroidPosition compare with a HyGeTol set first to 0.01 and then to 0.1. Those are absolute lengths, and they mean the same at the origin and a hundred metres away from it. AppendCoordinates, however, sends each coordinate through DoubleToText, which streams the value with the default precision of six significant digits. The resolution of that text is relative, so it becomes coarser as the coordinate grows.

Six significant digits give three decimals for a value between 100 and 1000, which is finer than the 0.01 tolerance. Between 1000 and 10000 two decimals are left, and from 100000 on there are none. From 1000000 on the stream also switches to exponent notation, and the last written digit stands for tens of units or more. Models placed in site or plant coordinates probably reach these magnitudes easily.

Take a box whose imported corners are (0,0,0) and (123456.78,1,1), and whose calculated maximum has 123456.70 as its X. The diagonals differ by about 0.08, which is over 0.01 and within 0.1, so the status is Warning. Today both X values are written as 123457, and every other coordinate matches as well. The report then says Warning over two identical boxes.

The opposite confusion exists too. Centroids with X at 123456.499 and 123456.501 and equal Y and Z lie 0.002 apart and rate Success. Their X values are written as 123456 and 123457, which looks like a difference of one whole unit, a hundred times the tolerance. So the cure cannot be limited to pairs whose texts happen to coincide, or to pairs that failed. The text has to resolve the tolerance whatever the status is.

I first ask how fine the text must be. A centroid pair misses Success when the distance exceeds 0.01. In the worst case that distance is spread evenly over three axes, about 0.0058 each. For a box the diagonal difference can also be split between the minimum and the maximum corner, which halves the share to about 0.0029 for a single coordinate. Two decimals are therefore not enough, because two values 0.0029 apart can round to the same hundredth. Three decimals are enough, since values more than 0.001 apart never round to the same thousandth.

Three decimals also fit the present output well. Below 1000 in magnitude, six significant digits already reach the thousandth, so those coordinates can keep exactly the text they have now. CoordinateToText starts from six digits and takes one more for each power of ten from 1000 upwards. For 123456.78 it arrives at nine digits and writes 123456.78, and the calculated value is written as 123456.7. The centroid pair above becomes 123456.499 and 123456.501, which agrees with its Success.

The obvious alternative is to raise the precision inside DoubleToText. I reject it because that function is public and its text is pinned by tests as the form of a default wide stream. It also serves lengths, areas and volumes, whose ratings are relative. A pair of those that misses Success differs by at least 1 % of the imported value, and six significant digits always show that. More digits there would alter report text without explaining anything better.

Fixed notation with three decimals is the other candidate. It would write 1 as 1.000 and would change practically every coordinate, including the small ones that are fine today. It would also reduce a very small coordinate to zero. Keeping the stream's general format and changing only the precision avoids both effects: trailing zeros stay off, and small values keep their significant digits.

The digit count needs an upper bound. max_digits10 for a double is 17, and that many digits already tell any two different doubles apart, so more would be noise. The bound takes effect from 1e14 on, where neighbouring doubles are further apart than 0.01 anyway. It also ends the loop for an infinity, which no division by ten would bring below 1000. A NaN fails the loop's comparison at once and is written with six digits, as it is now.

One visible consequence concerns large round numbers. A coordinate of exactly 1000000 reads 1e+06 today and will read 1000000, because ten digits leave room for plain notation. The same number is meant, and a consumer that parses it as a floating-point value gets the same result or a more exact one. At 1e20 the exponent still exceeds the 17 digits, so the text remains 1e+20. Anyone comparing old and new reports as plain text will notice the first kind of difference for coordinates of 1000 and more, which is the purpose of the change.

The tolerance literals now need a proper home. The number of decimals is correct only relative to 0.01, and that value stands separately in the box and the centroid code. If someone tightened one of them later, the text would silently become too coarse again. I put both distances into constants, let one function, RateDistance, rate diagonals and positions alike, and add a static_assert that the coordinate step stays below the single-coordinate share of kSuccessDistance.

The ratings themselves must come out as before. RateDistance sets the vector and the point tolerance to the same length, so the isEqualTo of either type reads the right one. It tries the tight distance first, then the loose one, and otherwise gives Error, which is the order both functions follow now. Calling isEqualTo on the calculated diagonal rather than the imported one changes nothing, because the length of a difference does not depend on its sign. A NaN fails both comparisons and ends as an Error, as today.

Boxes keep their special meaning: only the diagonals count, so two boxes of one size at different places rate Success even though their corners differ in the text. I keep that remark next to the rating, because more precise corners make such a shift easier to see and a reader may wonder about it. What the new text rules out for finite corners is the other direction, a Warning or Error over corners that read the same.

A test should pin the box example with Warning and the two X texts 123456.78 and 123456.7, as well as the Success pair of centroids with three decimals each. It should also pin an Error at a larger magnitude: 1234567.2 against 1234565.9 both read 1.23457e+06 today and should read as those plain numbers. Beside these, a coordinate such as 3.5 must keep its text, 1e20 must stay 1e+20, and a curve length of 123456.78 must still read 123457, so that the finer text stays confined to coordinates. A box shifted by less than the thousandth on every corner should still rate Success.

@@ -4,11 +4,14 @@
  * appends to the one element that getReportData copies out. Lengths, areas and volumes share a
  * floating-point rating, counts use integer limits, and boxes and centroids use the geometry
  * library's tolerances. Ratings come from the raw values, so rounding in the text cannot change
- * them.
+ * them. The text in turn has to bear the rating out: coordinates are rated by absolute distances,
+ * so they are written to a fixed step however far from the origin they lie (as far as a double
+ * resolves it), while a fixed number of significant digits serves the relative ratings.
  */
 #include "report/QLxValidationPropertiesReporter.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "report/QLxReportText.h"
@@ -18,6 +21,24 @@
 constexpr const wchar_t* kSuccess = L"Success";
 constexpr const wchar_t* kWarning = L"Warning";
 constexpr const wchar_t* kError = L"Error";
+
+// Box diagonals and centroids at most this far apart rate a success or a warning. Both are
+// absolute lengths, unlike the limits of RateRelative.
+constexpr double kSuccessDistance = 0.01;
+constexpr double kWarningDistance = 0.1;
+
+// The step to which coordinates are written. A pair that misses kSuccessDistance must differ in
+// its text too. At worst the distance is spread evenly over the three axes and, for a box, over
+// both corners, which leaves kSuccessDistance / (2 * sqrt(3)), about 0.0029, for one coordinate.
+// Two values more than a step apart never round to the same text.
+constexpr double kCoordinateStep = 0.001;
+static_assert(2 * 1.7320508075688773 * kCoordinateStep < kSuccessDistance,
+              "the coordinate text is too coarse for the success distance");
+
+// The significant digits of a default stream, and the magnitude from which they no longer reach
+// kCoordinateStep: 999.999 takes all six.
+constexpr int kDefaultDigits = 6;
+constexpr double kDefaultDigitsLimit = 1000.0;
 
 // The text goes through ForXml here, so callers pass the raw path or number.
 NQxXmlElement TextElement(const wchar_t* name, const std::wstring& text) {
@@ -26,10 +47,27 @@
   return element;
 }
 
+// A coordinate written to kCoordinateStep. Below 1000 this is the text of DoubleToText; above, each
+// further power of ten takes one more digit: 123456.78 gets nine and keeps its decimals, where six
+// would give 123457.
+std::wstring CoordinateToText(double value) {
+  // This many digits tell any two doubles apart. The cap also ends the loop for an infinity; a NaN
+  // never enters it.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  int digits = kDefaultDigits;
+  for (double rest = std::fabs(value); rest >= kDefaultDigitsLimit && digits < kMostDigits; rest /= 10) {
+    ++digits;
+  }
+  std::wostringstream out;
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
 void AppendCoordinates(NQxXmlElement& parent, const HyGePoint3d& p) {
-  parent.push_back(TextElement(L"X", QLxValidationPropertiesReporter::DoubleToText(p.x)));
-  parent.push_back(TextElement(L"Y", QLxValidationPropertiesReporter::DoubleToText(p.y)));
-  parent.push_back(TextElement(L"Z", QLxValidationPropertiesReporter::DoubleToText(p.z)));
+  parent.push_back(TextElement(L"X", CoordinateToText(p.x)));
+  parent.push_back(TextElement(L"Y", CoordinateToText(p.y)));
+  parent.push_back(TextElement(L"Z", CoordinateToText(p.z)));
 }
 
 NQxXmlElement PointElement(const wchar_t* name, const HyGePoint3d& p) {
@@ -59,10 +97,29 @@
   return kError;
 }
 
+// Boxes pass their diagonals and centroids their positions. The tolerance gets the same length for
+// vectors and for points, and isEqualTo reads the one of its own type.
+template <typename Geometry>
+const wchar_t* RateDistance(const Geometry& imported, const Geometry& calculated) {
+  HyGeTol tol;
+  tol.setEqualVector(kSuccessDistance);
+  tol.setEqualPoint(kSuccessDistance);
+  // The tight distance goes first; in the other order a close match would stop at Warning.
+  if (calculated.isEqualTo(imported, tol)) return kSuccess;
+  tol.setEqualVector(kWarningDistance);
+  tol.setEqualPoint(kWarningDistance);
+  if (calculated.isEqualTo(imported, tol)) return kWarning;
+  // A NaN fails both comparisons and ends here.
+  return kError;
+}
+
 }  // namespace
 
 QLxValidationPropertiesReporter::QLxValidationPropertiesReporter() : m_properties(L"ValidationProperties") {}
 
+// Six significant digits are enough for lengths, areas and volumes: a pair that misses Success
+// differs by at least 1 % of the imported value, which always shows. Coordinates are rated by
+// absolute distances and go through CoordinateToText instead.
 std::wstring QLxValidationPropertiesReporter::DoubleToText(double value) {
   std::wostringstream out;
   out << value;
@@ -90,18 +147,10 @@
   // Only the diagonals count: two boxes of one size at different places agree.
   HyGeVector3d dImported = importedMax - importedMin;
   HyGeVector3d dCalculated = calculatedMax - calculatedMin;
-  HyGeTol tol;
-  tol.setEqualVector(0.01);
-  // Starts at the worst rating and tries the tight tolerance before the loose one; in the other
-  // order a close match would stop at Warning. Boxes (0,0,0)-(1,1,1) and (5,5,5)-(6,6,6) share the
-  // diagonal (1,1,1) and rate Success, although the corners written below differ.
-  const wchar_t* status = kError;
-  if (dImported.isEqualTo(dCalculated, tol)) {
-    status = kSuccess;
-  } else {
-    tol.setEqualVector(0.1);
-    if (dImported.isEqualTo(dCalculated, tol)) status = kWarning;
-  }
+  // Boxes (0,0,0)-(1,1,1) and (5,5,5)-(6,6,6) share the diagonal (1,1,1) and rate Success, although
+  // the corners written below differ. The reverse does not occur with finite corners: when the
+  // diagonals miss Success, at least one coordinate differs in its text.
+  const wchar_t* status = RateDistance(dImported, dCalculated);
   addProperty(path, L"BoundingBoxValidationProperties", L"BoundingBox",
               BoxElement(L"Imported", importedMin, importedMax),
               BoxElement(L"Calculated", calculatedMin, calculatedMax), status);
@@ -110,15 +159,7 @@
 void QLxValidationPropertiesReporter::addCentroidPosition(const std::wstring& path, HyGePoint3d imported,
                                                           HyGePoint3d calculated) {
   // The position itself is compared, so a shift counts here, unlike for the box.
-  HyGeTol tol;
-  tol.setEqualPoint(0.01);
-  const wchar_t* status = kError;
-  if (calculated.isEqualTo(imported, tol)) {
-    status = kSuccess;
-  } else {
-    tol.setEqualPoint(0.1);
-    if (calculated.isEqualTo(imported, tol)) status = kWarning;
-  }
+  const wchar_t* status = RateDistance(imported, calculated);
   addProperty(path, L"BoundedGeomValidationProperties", L"Centroid", PointElement(L"Imported", imported),
               PointElement(L"Calculated", calculated), status);
 }
